A GET whose connection breaks in the middle of the body fails at once, and everything that has already arrived is lost. For a large sprite or file download on a poor line this means starting again from the first byte. When the server accepts byte ranges and identifies the exact version of the body with a strong ETag, the download should carry on from where it stopped and end as one normal, complete response. Attempts must be limited, and parts of different versions must never be joined. Requests ended by a time limit or by shutdown must still fail.

A request thread today calls `easy_perform` at most once. If the result is anything but `CURLE_OK`, control goes to the error branch and the request ends as a failure. That is right for a refused connection or a bad certificate. It is wasteful for a body that is nearly complete, because `OnBody` has already copied every received byte into `c->buffer` and `liveReceived` says exactly how many there are.

The need is real for this program. Sprites are loaded through `HTTP_Get`, and by default a body may be as large as 1 GiB. The longer a transfer takes, the more likely the connection is to break before the end, and the more is thrown away when it does. HTTP has a standard answer: ask for the missing range with `Range`, and use `If-Range` so that the server sends only a part of the same version.

Starting the whole request again would be simpler, but it repeats all the traffic and makes the progress seen by scripts jump back to zero. It would also have to undo headers that `ApplyHeaders` has already published. Continuing keeps the first response's status, header map and content length as they are, and only `liveReceived` grows. I therefore prefer it and leave a body that cannot be continued to fail as it does now.

The decision that a body can be continued belongs in `ApplyHeaders`, right after the announced length is stored, because the status code and the header lines of the final response are at hand there. I require a GET without a body, status 200, a known length, `Accept-Ranges: bytes` and an `ETag` that starts with a quote. A weak tag such as `W/"v1"` does not promise identical bytes, so it does not qualify. The tag is kept in `entityTag`, and an empty `entityTag` means the body cannot be continued.

Custom requests with the method GET and no body qualify too, since repeating them is as harmless as repeating a plain GET. Their own header lines stay in the list and `If-Range` is appended to it. A POST never gets an `entityTag`, because sending it twice could have an effect twice. A script that asks for a range itself normally gets status 206, which is not 200, so that answer is not continued either.

`HasLocation` already does a case-insensitive search for one header name. I need the same search for `Accept-Ranges`, `ETag` and `Content-Range`, this time with the value, so I turn it into `FindHeader` with the name as a parameter and an optional place for the value. The redirect test in `OnHeader` then asks for `location:` and passes no value pointer, so it still tests only for presence, and a Location header with an empty value counts as it does now. `FindHeader` has to stand above `ApplyHeaders`, which now uses it.

Take a body of 1000 bytes with `ETag: "v1"` and `Accept-Ranges: bytes`, where the connection closes after 600 bytes. With the present lines libcurl reports `CURLE_PARTIAL_FILE`, and the request fails with 600 bytes in the buffer. With the new lines `CanResume` sees 600 received of 1000 and a lost connection, so `Perform` sets the range to `600-`, sends `If-Range: "v1"` and calls `easy_perform` again. The remaining 400 bytes are appended at offset 600, and the request ends with 1000 bytes and the status 200 of the first response.

The server's word must be checked before the first new byte is copied. `awaitingRest` is set before each further attempt, and while it is set `OnBody` calls `ContinuesBody`. That function accepts only status 206, the same `ETag`, and a `Content-Range` that in the example reads exactly `bytes 600-999/1000`. If the file has changed to `"v2"` meanwhile, the server answers `If-Range` with a 200 and the whole new body. `OnBody` then sets an error and returns 0, so no byte of the new version is placed behind the old 600.

An answer without any body never reaches `OnBody`, yet libcurl may report it as `CURLE_OK`. The same goes for a 206 that claims the right range but delivers fewer bytes. `Perform` therefore compares `liveReceived` with `liveContentLength` once attempts have been made and the result is `CURLE_OK`, and sets the same error when they differ. Without this check a body of 600 bytes could pass for a success.

Not every failure is a lost connection. `CanResume` accepts `CURLE_PARTIAL_FILE`, receive and send errors, an empty reply, and failures to connect or to resolve the host. The last two can only matter during a further attempt, because some body must already have arrived. The settings promise that a request ended by the connect limit or the no-progress limit fails, so a time-out is not in the list, and neither is the abort that `OnProgress` causes. `CanResume` also refuses when `errorText` is already set, which covers a rejected continuation.

The attempts need a bound, or a server that drops every connection would hold a request thread indefinitely. I allow 5 per request. The first follows at once, since a closed connection is often a single event. The later ones wait 500, 1000, 1500 and 2000 ms, so the pauses add at most 5 seconds before a hopeless download fails. A counter that resets after each success would be kinder to very long downloads, but a server that gives one byte per connection could then keep the thread busy almost without end.

Shutdown cancels the requests and joins their threads, so a plain sleep of two seconds would delay it. `WaitToResume` sleeps in steps of 20 ms and looks at `cancel` before each step and once more at the end. When it returns false, `Perform` keeps the failed result it has and the normal error path follows. During a further transfer `OnProgress` handles the cancel as it does for the first one.

Some state must be fresh for each attempt. `headerLines` is cleared so that `ContinuesBody` cannot read lines of the earlier response, and `lastProgressMs` is set so that a pause does not count towards the no-progress limit. The `CURLU` handle and the other options stay on the easy handle, so libcurl starts again from the requested URL and follows redirects again. `headersApplied` stays true, which is what keeps the published status and header map untouched. If the last attempt fails, the logged error describes that attempt.

A test should pin down several cases with a small local server: a break after 600 of 1000 bytes that is continued and gives the exact bytes, two breaks in one body, and a changed tag that ends as a failure. It should also check that a weak tag, a missing `Accept-Ranges` and a POST each give a failure after a single request to the server. A server that always drops the connection should see 6 requests in all, and a shutdown during a pause should return promptly. Existing tests that cut a body short probably send neither header, in which case they keep their result; that still has to be checked.

@@ -22,6 +22,11 @@
 namespace {
 
 enum RequestKind { KIND_GET, KIND_POST, KIND_CUSTOM };
+
+// How often one request may ask for the rest of a body whose connection broke,
+// and by how much the wait before each further try grows (the first has none).
+constexpr int RESUME_LIMIT = 5;
+constexpr int64_t RESUME_PAUSE_MS = 500;
 
 // A request and what its thread reports while it runs. The thread writes the
 // live fields (read each frame by the per-frame hook on the main thread) and
@@ -51,6 +56,12 @@
     curl_off_t lastUp = 0;
     int32_t progressLimitMs = 0;
     bool stalled = false;
+    // Thread side: continuing a body whose connection broke. The strong ETag
+    // of the body (empty: it cannot be continued), the tries made so far, and
+    // whether the answer to the latest one still has to be checked.
+    std::string entityTag;
+    int resumes = 0;
+    bool awaitingRest = false;
     // Custom requests.
     std::string method;
     std::string headers;
@@ -104,7 +115,27 @@
     return true;
 }
 
-// The response's headers are known: status, length and header map.
+// Whether the header lines hold a header of that name (given in lower case
+// with its colon). The value of the first one, without the blanks around it,
+// goes to *value when value is not null.
+bool FindHeader(const std::vector<std::string>& lines, const std::string& name, std::string* value) {
+    for (const std::string& line : lines) {
+        if (line.size() < name.size()) continue;
+        std::string start = line.substr(0, name.size());
+        for (char& ch : start) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (start != name) continue;
+        if (value != nullptr) {
+            value->clear();
+            const size_t from = line.find_first_not_of(" \t\r\n", name.size());
+            if (from != std::string::npos) *value = line.substr(from, line.find_last_not_of(" \t\r\n") - from + 1);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The response's headers are known: status, length, header map and whether
+// the body can be continued after a break.
 bool ApplyHeaders(HTTP_REQ_CONTEXT_THREAD* c) {
     if (c->headersApplied) return true;
     c->headersApplied = true;
@@ -126,19 +157,32 @@
             return false;
         }
         c->liveContentLength.store(static_cast<int32_t>(length));
+        // A GET can be continued when the server serves byte ranges and names
+        // the exact version of the body (a weak tag, W/"...", does not).
+        const bool plainGet =
+            c->kind == KIND_GET || (c->kind == KIND_CUSTOM && c->method == "GET" && c->bodyLength == 0);
+        std::string ranges;
+        std::string tag;
+        if (plainGet && code == 200 && FindHeader(c->headerLines, "accept-ranges:", &ranges) && ranges == "bytes" &&
+            FindHeader(c->headerLines, "etag:", &tag) && tag.compare(0, 1, "\"") == 0)
+            c->entityTag = tag;
     }
     return true;
 }
 
-// Whether the header lines hold a Location header.
-bool HasLocation(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        if (line.size() < 9) continue;
-        std::string name = line.substr(0, 9);
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (name == "location:") return true;
-    }
-    return false;
+// Whether the answer to a request for the rest of the body continues what has
+// arrived: the same version, from the first missing byte to the last.
+bool ContinuesBody(HTTP_REQ_CONTEXT_THREAD* c) {
+    long code = 0;
+    g_curl->easy_getinfo(c->curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 206) return false;
+    std::string tag;
+    if (!FindHeader(c->headerLines, "etag:", &tag) || tag != c->entityTag) return false;
+    const int32_t total = c->liveContentLength.load();
+    const std::string wanted = "bytes " + std::to_string(c->liveReceived.load()) + "-" + std::to_string(total - 1) +
+                               "/" + std::to_string(total);
+    std::string range;
+    return FindHeader(c->headerLines, "content-range:", &range) && range == wanted;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -159,7 +203,7 @@
         long code = 0;
         g_curl->easy_getinfo(c->curl, CURLINFO_RESPONSE_CODE, &code);
         const bool interim = code >= 100 && code < 200;
-        const bool redirect = code >= 300 && code < 400 && HasLocation(c->headerLines);
+        const bool redirect = code >= 300 && code < 400 && FindHeader(c->headerLines, "location:", nullptr);
         if (!interim && !redirect && !ApplyHeaders(c)) return 0;
     }
     return n;
@@ -170,6 +214,14 @@
     const size_t n = size * count;
     c->lastProgressMs = NowMs();
     if (!ApplyHeaders(c)) return 0;
+    if (c->awaitingRest) {
+        // Checked once, before the first byte of the rest is kept.
+        if (!ContinuesBody(c)) {
+            SetError(c, "InternetReadFile", "the server did not continue the body");
+            return 0;
+        }
+        c->awaitingRest = false;
+    }
     const int64_t received = c->liveReceived.load();
     if (received + static_cast<int64_t>(n) > c->bufferSize) {
         if (!Grow(c, received + static_cast<int64_t>(n))) {
@@ -202,6 +254,62 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the request ended because its connection was lost in the middle of a
+// body that can be continued. The time limits and a cancel are no such end.
+bool CanResume(const HTTP_REQ_CONTEXT_THREAD* c, CURLcode result) {
+    if (c->entityTag.empty() || !c->errorText.empty() || c->resumes >= RESUME_LIMIT) return false;
+    const int32_t received = c->liveReceived.load();
+    if (received <= 0 || received >= c->liveContentLength.load()) return false;
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts a further try and waits before it, longer each time. False when the
+// request is cancelled meanwhile.
+bool WaitToResume(HTTP_REQ_CONTEXT_THREAD* c) {
+    const int64_t until = NowMs() + RESUME_PAUSE_MS * c->resumes;
+    ++c->resumes;
+    while (NowMs() < until) {
+        if (c->cancel.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !c->cancel.load();
+}
+
+// Sends the request. When the connection breaks in the middle of a body that
+// can be continued, asks for the rest, which OnBody appends to what has
+// arrived; status, header map and length stay those of the first response.
+CURLcode Perform(HTTP_REQ_CONTEXT_THREAD* c, curl_slist** headerList) {
+    CURLcode result = g_curl->easy_perform(c->curl);
+    while (CanResume(c, result) && WaitToResume(c)) {
+        if (c->resumes == 1) {
+            // Another version of the body is then sent whole, with status 200.
+            const std::string condition = "If-Range: " + c->entityTag;
+            *headerList = g_curl->slist_append(*headerList, condition.c_str());
+            g_curl->easy_setopt(c->curl, CURLOPT_HTTPHEADER, *headerList);
+        }
+        const std::string range = std::to_string(c->liveReceived.load()) + "-";
+        g_curl->easy_setopt(c->curl, CURLOPT_RANGE, range.c_str());
+        c->headerLines.clear();
+        c->awaitingRest = true;
+        c->lastProgressMs = NowMs();
+        result = g_curl->easy_perform(c->curl);
+    }
+    // An answer without a body, or with too little of it, is no success.
+    if (result == CURLE_OK && c->resumes > 0 && c->liveReceived.load() != c->liveContentLength.load())
+        SetError(c, "InternetReadFile", "the server did not continue the body");
+    return result;
 }
 
 void RunRequest(HTTP_REQ_CONTEXT_THREAD* c) {
@@ -286,7 +394,7 @@
         }
         if (headerList != nullptr) g_curl->easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
         // What was sent as the body is not the response: the body starts empty.
-        const CURLcode result = g_curl->easy_perform(curl);
+        const CURLcode result = Perform(c, &headerList);
         if (result == CURLE_OK) {
             ApplyHeaders(c);
         } else if (c->errorText.empty()) {
